The menu bar tests spell out by hand, at each spot, how to read the bar's appearance: which of the fold's two buttons shows, which face an icon has, where a control stands, what a press hits and what a tool tip says. The repeated expressions have drifted, so similar states are checked to different depths; the bar that is made again has only one icon looked at. Please have these readings worded once and used alike, so that a check is easy to read and equally thorough wherever it occurs. No existing check may be lost, and the bar itself stays unchanged.

These tests mostly do two things: they send the bar a message, and then they look at the result. The sending is short and clear. The looking is where the repetition sits, because several tests build their readings from raw members such as `x`, `y`, `toolTip` and `HitTest`, and the same combinations come back with small differences.

The fold shows the problem best. The test that unfolds the bar with the toggle message checks `Bar::expanded`, `closeButton` and `menuButton`. For the bar that is made again, it checks only `closeButton` and one icon, `Bar::kAgency`. After the close button is pressed, it checks `Bar::expanded` and `menuButton`, but not that `closeButton` has gone. These are the same two states, folded and unfolded, and three different subsets of the facts are checked for them.

The icon faces have the same weakness. One place loops over all of `icons` and all of `newVariants`. Right after unfolding, the test for new marks names `Bar::kItem` twice and the new face of `Bar::kStatus` once. Its comment says that the unmarked status icon keeps its plain face, yet the lines check only that the new face is hidden. If both faces of the status icon were hidden, that test would still pass.

I want one reading for each of these questions, placed in the fixture beside `Shown` and `Marks`, which already exist for this purpose. `Place` gives a control's x and y as one pair, `ExpectFold` checks the fold, `ExpectFaces` checks the icons, `TipOf` gives the text set by a mouse move, and `HitAt` gives the window hit at a place in the bar. They are static members like their neighbours, so the tests can call them from inside the lambda they hand to `InGame`.

`ExpectFold` compares three things with one expected value: the static flag, the close button and the menu button. It holds only for a bar without marks, because a folded bar with a mark shows `menuNewButton` and hides `menuButton`. The new-marks test has that very case under the text "folded with a mark", and I leave those two checks as they are. Teaching the function about marks would mean claiming something about `menuNewButton` in states where the present checks do not look at it, and a clean-up is not the place to find out whether that holds.

`ExpectFaces` takes the set of icons that should be marked. For each plain icon it expects to be shown exactly when its id is not in the set, and for each new face it expects the opposite. I considered asking the bar itself through `IsMarked`, which would save the argument. I prefer not to do that, because the expected value would then come from the code under test, and a mark that was wrongly lost would change both sides of the comparison together.

As an example, take the unfolded bar with `Bar::kItem` marked. The present lines make three checks: the plain item icon is hidden, its new face is shown, and the status icon's new face is hidden. With the set holding only `Bar::kItem`, the new call makes the same three checks. It also expects the plain status icon and every other plain icon to be shown, and every other new face to be hidden. With twenty icons and five new faces that is 25 comparisons, which come from one line in the test.

The additional expectations follow from states the tests already cover. The unfolded bar without marks is checked today with all plain icons shown and all new faces hidden, and a mark is meant to swap only the face of its own icon. The bar that is made again is unfolded and has no marks of its own, so it should look like the first one after its toggle. The close button being hidden on a folded bar is already checked for the first bar.

A set has one limit that deserves a comment. If an icon without a second face were put into it, `ExpectFaces` would expect the plain icon to be hidden and would find no new face to expect in its place. No call does that, since the only marked icon passed is `Bar::kItem`, whose new face the present lines already read. The comment states the condition, so that a later test does not trip over it.

The hit tests repeat a different detail. `HitTest` takes screen positions, so the test stores the bar's y in `top` and adds it in eight calls. `HitAt` adds it once, and each call then gives the same coordinates that the neighbouring comments use for the grid. Where the bar's y is 225 - 4 = 221, the present `bar->HitTest(5, top + 2)` asks for the point 5, 223, and `HitAt(bar, 5, 2)` asks for the same point. The x is passed on unchanged, as it is now, because the bar stands at x 0.

There is one small difference in `HitAt`: it reads the bar's y at each call, whereas `top` is read once before the marks and the unfolding. Neither step is likely to move the bar, since unfolding probably changes only its size and what it shows. The points therefore stay the same. If the bar did move, asking relative to its current place would still be what the comments describe.

The tool tip loop empties `toolTip`, moves the mouse and compares the text, so a stale text cannot pass. The check on the new face of `Bar::kMail` does the same without emptying the text first. With `TipOf` both go through the same three steps, which makes the second check slightly stricter: "M3136" has to come from that very mouse move.

Moving checks into shared functions has a cost. A failure is reported with the line inside the function and not with the line of the test. For this reason `ExpectFold` and `ExpectFaces` take a short text that says which moment is meant, and `ExpectFaces` also prints the icon id. The existing texts "the first bar is folded" and "made again as it was left" carry over this way. `Place`, `TipOf` and `HitAt` only return values, so their comparisons stay in the tests with their messages and line numbers.

What has to be pinned down afterwards is that nothing has become weaker. Each flag, face, place, tip and hit that is compared today is still compared with the same expected value, either directly or as part of one of the wider checks. The only new dependency is the standard `<set>` header. The messages the tests send to the bar, and their order, stay as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
     static bool Shown(const UIWindow* w) { return w && w->shown == 1; }
     // Returns a copy in the order of marking, so a whole list can be compared at once.
     static std::list<int> Marks(const Bar& bar) { return bar.newMarks; }
+    // A control's place in its parent as one value, so that x and y are compared together.
+    static std::pair<int, int> Place(const UIWindow* w) { return {w->x, w->y}; }
+    // The fold's flag and the two buttons that follow it. Only for a bar without marks: a folded
+    // bar with a mark shows menuNewButton in place of menuButton.
+    static void ExpectFold(const Bar* bar, bool unfolded, const char* when) {
+        EXPECT_EQ(Bar::expanded, unfolded ? 1 : 0) << when;
+        EXPECT_EQ(Shown(bar->closeButton), unfolded) << when;
+        EXPECT_EQ(Shown(bar->menuButton), !unfolded) << when;
+    }
+    // An unfolded bar shows one face of each icon: the new one for the icons in marked, which must
+    // have a second face, and the plain one for the rest.
+    static void ExpectFaces(const Bar* bar, const std::set<int>& marked, const char* when) {
+        for (const auto& [id, icon] : bar->icons) {
+            EXPECT_EQ(Shown(icon), marked.count(id) == 0) << "plain face of " << id << ", " << when;
+        }
+        for (const auto& [id, icon] : bar->newVariants) {
+            EXPECT_EQ(Shown(icon), marked.count(id) == 1) << "new face of " << id << ", " << when;
+        }
+    }
+    // The tip a mouse move sets. Emptied first, so the text must come from this very move.
+    static std::string TipOf(UIMenuIcon* icon) {
+        icon->toolTip.clear();
+        icon->OnMouseMove(1, 1);
+        return icon->toolTip;
+    }
+    // What a press hits at a place in the bar. Hit tests take screen positions, so the bar's own y
+    // is added; its x is 0.
+    static UIWindow* HitAt(Bar* bar, int x, int y) { return bar->HitTest(x, bar->y + y); }
 };
 
 // The fold is kept in the static Bar::expanded and not in the window, which is why a new bar comes
@@ -30,7 +59,7 @@
     InGame([&] {
         Bar* bar = Open();
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(std::pair(bar->x, bar->y), std::pair(0, 225 - 4)) << "tucked 4 pixels up";
+        EXPECT_EQ(Place(bar), std::pair(0, 225 - 4)) << "tucked 4 pixels up";
         EXPECT_EQ(bar->icons.size(), 20u);
         EXPECT_EQ(bar->icons.count(364) + bar->icons.count(503), 0u) << "booking and sns get no button";
         // Five columns 42 pixels apart from x 9 and four rows 43 apart from y 23. The fifth column
@@ -44,30 +73,26 @@
                       {Bar::kAgency, 177, 152}};
         for (const auto& p : places) {
             ASSERT_EQ(bar->icons.count(p.id), 1u) << p.id;
-            EXPECT_EQ(std::pair(bar->icons[p.id]->x, bar->icons[p.id]->y), std::pair(p.x, p.y)) << p.id;
+            EXPECT_EQ(Place(bar->icons[p.id]), std::pair(p.x, p.y)) << p.id;
         }
         EXPECT_EQ(bar->newVariants.size(), 5u);
         // A new face sits 6 pixels higher than the plain icon it replaces: mail at 109 - 6 = 103,
         // status at 23 - 6 = 17.
-        EXPECT_EQ(std::pair(bar->newVariants[Bar::kMail]->x, bar->newVariants[Bar::kMail]->y), std::pair(135, 103));
+        EXPECT_EQ(Place(bar->newVariants[Bar::kMail]), std::pair(135, 103));
         EXPECT_EQ(bar->newVariants[Bar::kStatus]->y, 17);
 
         // The shown flags are read after a frame here and after each change below.
         Frame();
-        EXPECT_TRUE(Shown(bar->menuButton)) << "the first bar is folded";
-        EXPECT_FALSE(Shown(bar->closeButton));
+        ExpectFold(bar, false, "the first bar is folded");
         EXPECT_FALSE(Shown(bar->icons[Bar::kStatus]));
         // The toggle message unfolds the bar here; further down the close button's id, sent with
         // message 6, folds it. Both ways must end in the same static.
         bar->SendMsg(nullptr, Bar::kMsgToggle);
         Frame();
-        EXPECT_EQ(Bar::expanded, 1);
-        EXPECT_TRUE(Shown(bar->closeButton));
-        EXPECT_FALSE(Shown(bar->menuButton));
-        for (const auto& [id, icon] : bar->icons) EXPECT_TRUE(Shown(icon)) << id;
+        ExpectFold(bar, true, "unfolded by the toggle message");
         // Nothing is marked yet, so only the plain faces may show, also for the five icons that
         // have a second one.
-        for (const auto& [id, icon] : bar->newVariants) EXPECT_FALSE(Shown(icon)) << id;
+        ExpectFaces(bar, {}, "unfolded by the toggle message");
 
         // The old pointer is not to be used from here on; the checks go on with the bar that is
         // made again.
@@ -76,12 +101,11 @@
         Bar* again = Open();
         ASSERT_NE(again, nullptr);
         Frame();
-        EXPECT_TRUE(Shown(again->closeButton)) << "made again as it was left";
-        EXPECT_TRUE(Shown(again->icons[Bar::kAgency]));
+        ExpectFold(again, true, "made again as it was left");
+        ExpectFaces(again, {}, "made again as it was left");
         again->SendMsg(nullptr, 6, Bar::kCloseId);
         Frame();
-        EXPECT_EQ(Bar::expanded, 0);
-        EXPECT_TRUE(Shown(again->menuButton));
+        ExpectFold(again, false, "folded by the close button");
     });
 }
 
@@ -146,16 +170,13 @@
         // its face, and the unmarked status icon keeps its plain one.
         bar->SendMsg(nullptr, 6, Bar::kMenuId);
         Frame();
-        EXPECT_FALSE(Shown(bar->icons[Bar::kItem]));
-        EXPECT_TRUE(Shown(bar->newVariants[Bar::kItem]));
-        EXPECT_FALSE(Shown(bar->newVariants[Bar::kStatus]));
+        ExpectFaces(bar, {Bar::kItem}, "unfolded with a mark");
 
         bar->SendMsg(nullptr, 6, Bar::kItem);  // opens the inventory, which clears the mark
         EXPECT_NE(Mgr().GetWindow(8), nullptr);
         EXPECT_TRUE(Marks(*bar).empty());
         Frame();
-        EXPECT_TRUE(Shown(bar->icons[Bar::kItem]));
-        EXPECT_FALSE(Shown(bar->newVariants[Bar::kItem]));
+        ExpectFaces(bar, {}, "the inventory has opened");
 
         // Closing a window by its icon keeps the mark.
         Mgr().MakeWindow(11);
@@ -334,17 +355,8 @@
                      {Bar::kItem, "M106"},            // a failed call
                      {Bar::kOption, "M265 (Esc)"},    // always Esc
                      {Bar::kKeyboard, "M3128 (F9)"}};
-        for (const auto& c : cases) {
-            UIMenuIcon* icon = bar->icons[c.icon];
-            // Emptied first, so the text compared below must have been set by this very mouse
-            // move.
-            icon->toolTip.clear();
-            icon->OnMouseMove(1, 1);
-            EXPECT_EQ(icon->toolTip, c.tip) << c.icon;
-        }
-        UIMenuIcon* variant = bar->newVariants[Bar::kMail];
-        variant->OnMouseMove(1, 1);
-        EXPECT_EQ(variant->toolTip, "M3136") << "the new face tells the same";
+        for (const auto& c : cases) EXPECT_EQ(TipOf(bar->icons[c.icon]), c.tip) << c.icon;
+        EXPECT_EQ(TipOf(bar->newVariants[Bar::kMail]), "M3136") << "the new face tells the same";
     });
 }
 
@@ -353,29 +365,27 @@
         Bar* bar = Open();
         ASSERT_NE(bar, nullptr);
         Frame();
-        // Hit tests take screen positions, so the bar's own y is added to each place in the grid.
-        const int top = bar->y;
         const int newHeight = bar->menuNewButton->height;
         EXPECT_TRUE(bar->IsInputTransparent());
-        EXPECT_EQ(bar->HitTest(5, top + 2), bar->menuButton);
-        EXPECT_EQ(bar->HitTest(5, top + newHeight), nullptr) << "below the menu button's height";
+        EXPECT_EQ(HitAt(bar, 5, 2), bar->menuButton);
+        EXPECT_EQ(HitAt(bar, 5, newHeight), nullptr) << "below the menu button's height";
         // The point lies inside the status icon's place at 9, 23, but the bar is folded, so
         // neither the icon nor the panel may catch the press.
-        EXPECT_EQ(bar->HitTest(10, top + 30), nullptr) << "a hidden icon's place";
+        EXPECT_EQ(HitAt(bar, 10, 30), nullptr) << "a hidden icon's place";
         bar->SendMsg(nullptr, 6, Bar::kMarkId, Bar::kItem, 1);
         // No frame has run since the mark was set: what a press hits follows the marks at once.
-        EXPECT_EQ(bar->HitTest(5, top + 2), bar->menuNewButton);
+        EXPECT_EQ(HitAt(bar, 5, 2), bar->menuNewButton);
 
         bar->SendMsg(nullptr, 6, Bar::kMenuId);
         Frame();
-        EXPECT_EQ(bar->HitTest(9 + 2, top + 23 + 2), bar->icons[Bar::kStatus]);
+        EXPECT_EQ(HitAt(bar, 9 + 2, 23 + 2), bar->icons[Bar::kStatus]);
         // The third column starts at 9 + 2 * 42 = 93. The plain item icon has its place there too,
         // but the marked face has to win.
-        EXPECT_EQ(bar->HitTest(93 + 2, top + 23 + 2), bar->newVariants[Bar::kItem]) << "the marked face";
+        EXPECT_EQ(HitAt(bar, 93 + 2, 23 + 2), bar->newVariants[Bar::kItem]) << "the marked face";
         // The first icon is 36 wide and ends at 45, the second starts at 51, and the last row ends
         // at 152 + 36 = 188. The point at 47, 190 is clear of them all.
-        EXPECT_EQ(bar->HitTest(45 + 2, top + 190), bar) << "an empty part of the panel";
-        EXPECT_EQ(bar->HitTest(bar->width + 1, top + 30), nullptr);
+        EXPECT_EQ(HitAt(bar, 45 + 2, 190), bar) << "an empty part of the panel";
+        EXPECT_EQ(HitAt(bar, bar->width + 1, 30), nullptr);
     });
 }
 
